Calling create or createFeedback on a ProgramHolder that already holds a program loses the earlier program: its GL name is never given back and the object is never deleted, so every rebuild leaks one program. We want a holder to be reusable. When a call replaces the program, the earlier one must be destroyed and deleted, also when the new one fails to build, in which case the holder still ends up without a program. If an exception interrupts a rebuild, the holder should keep what it had and the half-built program should be freed. Return values stay as they are.

The holder owns two things: the bind helper in `_bindings`, and the `OGL::Program` that the helper points to. The helper is a `std::unique_ptr`, so it looks after itself. The program is a raw pointer inside the helper, and the only place that frees it is the destructor, which calls `destroy()` and then `delete`.

That is enough as long as each holder is filled once. Both `create` and `createFeedback` put their result in place with `_bindings.reset(...)`, and `reset` deletes the earlier helper. The helper does not own its program, so this drops the last pointer the holder had to the old program without freeing it. The destructor later sees only the newest program.

An example makes it concrete. Suppose a first `create` yields a program with GL name 5, and a second `create` on the same holder yields one with GL name 9. Under the present code the second `reset` deletes the helper that pointed to 5, and when the holder goes, only 9 is destroyed and deleted. Name 5 stays allocated in GL, and its C++ object stays on the heap. The leak is also silent: the base class of GL objects reports a name still held from its destructor, and that destructor never runs here.

A failed rebuild is no better. If the shader manager returns no program the second time, `create` still makes a fresh helper, its `program` is null, and `create` returns false. Program 5 is lost in the same way, and this time the destructor has nothing to free at all. With `createFeedback`, a null helper on failure has the same effect.

The renderers mostly seem to build one program per holder, so the cost today is probably small. One part of the program does ask for feedback programs from two different vertex files; whether both calls can reach the same holder still has to be checked. Either way, the class presents itself as the owner of the program, and an owner that forgets what it replaces is a trap for anyone who wants to rebuild a program or switch shaders.

The smallest repair would be to copy the destructor's block in front of each `reset`. I don't want that, for two reasons. It would leave the same freeing code in three places, and it would tempt the next reader to free the old program before the new one is complete. A deleter type, `ProgramDeleter`, states the rule once: give the GL name back, then delete the object. `OwnedProgram` is then a `std::unique_ptr` with that deleter, and ownership is visible wherever a program is in transit.

Changing the type of `_bindings` would be neater still, but that member is declared in the header, and the header can stay as it is. Helpers in an unnamed namespace that take the `std::unique_ptr` by reference do the same job. `takeProgram` moves the program out of a helper and leaves null behind, and `replaceBindings` installs the new helper and lets the retired program go at the end of its scope. The destructor becomes a replacement by nothing, so it follows the same route as a rebuild.

Order matters in `replaceBindings`. The old program is taken out first, then `current` receives the new bindings, and only then does the old program's deleter run. Because the new program is built before the old one is destroyed, both exist for a moment and their GL names differ. In the example, 9 is in place and then 5 is destroyed and deleted; when the holder goes, 9 follows.

The construction part of `create` has a second weakness on the same theme. The program comes back as a raw pointer, and the helper is made afterwards. If `createProgramBindHelper` throws, nobody owns the new program. If `setupProgramBindings` throws, the holder has already given up its earlier bindings. In `makeBindings` the program stays in an `OwnedProgram` until the last statement, and the holder is untouched until the whole helper is ready, so an interrupted rebuild frees the new program and keeps the old one.

There is one detail in `makeBindings` to get right. Today the two branches differ: with bindings, `setupProgramBindings` receives the program and evidently records it in the helper; without, the pointer is assigned directly. I assign `bindings->program` from `program.release()` after either path. With bindings this writes the same pointer again, and it means that the transfer of ownership does not depend on what the setup function does with the pointer. A null program still goes through the same calls as before.

The result values do not change. `create` used to return `program != nullptr`. After the replacement the holder always has a helper whose `program` is exactly that pointer, so `valid()` gives the same answer. `createFeedback` already returned `valid()`. When the context or its shader manager is null, both methods still return false before touching anything, so the holder keeps its program, and I say so in a comment because it differs from a failed build.

I considered letting a holder keep its old program when the new one fails to build. That would suit live shader reloading, but today a failed build leaves `valid()` false, and a caller that then asks for the new shader's uniform locations would get them from a different program. Keeping the present outcome and freeing the old program is the safer choice. The exception case differs because the caller gets no result there, so leaving the holder as it was is the natural guarantee.

One consequence reaches callers. A raw pointer obtained from `program()` before a rebuild used to remain usable by accident, because the object leaked; now it dangles once the program is replaced. Anyone who stores that pointer across a rebuild has to be checked for. Uniform locations have a similar limit: they belong to the program they were looked up in, so they must be looked up again after a replacement. Both rules deserve a short comment at the methods concerned. A rebuild also needs the GL context to be current, but building a program already requires that.

The tests should use a fake program that counts `destroy()` calls and destructions. Two successful builds on one holder should show the first program destroyed and deleted exactly once right after the second call, and the second one only when the holder goes. A successful build followed by a failing one should free the first program and leave `valid()` false, for both `create` and `createFeedback`. A bind helper factory that throws during a rebuild should leave `program()` returning the first pointer, with the new program freed. A call with a null context on a filled holder should return false and free nothing.

@@ -1,8 +1,10 @@
 /*
  * Owns a GL program through a bind helper and forwards calls to it. create or createFeedback fills
  * _bindings; every other method checks valid() first, so when the program failed to build, binds
- * and uniform sets do nothing and location returns -1. The destructor destroys and deletes the
- * program the helper holds.
+ * and uniform sets do nothing and location returns -1. The helper does not own its program, so the
+ * holder destroys and deletes it: in the destructor, and when a later create or createFeedback
+ * replaces it. The replacement is built before the earlier program goes; one that fails to build
+ * leaves the holder without a program.
  */
 #include "renderers/ProgramHolder.h"
 
@@ -15,33 +17,72 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the GL name back before the object goes, as OGL::Object requires.
+struct ProgramDeleter {
+    void operator()(OGL::Program* program) const
+    {
+        program->destroy();
+        delete program;
+    }
+};
+
+using OwnedProgram = std::unique_ptr<OGL::Program, ProgramDeleter>;
+// Owns the helper alone: deleting the helper leaves its program alive.
+using Bindings = std::unique_ptr<OGL::ProgramBindHelper>;
+
+// Puts the program into a new helper. The helper is made even when there is no program; valid() is
+// then false. The program changes hands last, so it is freed when an earlier step throws.
+Bindings makeBindings(OGL::Context* context, OwnedProgram program, bool withBindings)
+{
+    Bindings bindings(context->createProgramBindHelper());
+    // Without bindings only the helper's program pointer is filled in.
+    if (withBindings)
+        setupProgramBindings(*bindings, program.get());
+    bindings->program = program.release();
+    return bindings;
+}
+
+// Takes the program out of the helper, which is left without one. Null when there is none.
+OwnedProgram takeProgram(const Bindings& bindings)
+{
+    if (!bindings)
+        return nullptr;
+    return OwnedProgram(std::exchange(bindings->program, nullptr));
+}
+
+// Makes next the current bindings, then frees the program of the earlier ones on return. A null
+// next leaves no bindings at all.
+void replaceBindings(Bindings& current, Bindings next)
+{
+    const OwnedProgram retired = takeProgram(current);
+    current = std::move(next);
+}
+
+} // namespace
 
 ProgramHolder::ProgramHolder() = default;
 
 ProgramHolder::~ProgramHolder()
 {
-    if (_bindings && _bindings->program != nullptr) {
-        _bindings->program->destroy();
-        delete _bindings->program;
-    }
+    replaceBindings(_bindings, nullptr);
 }
 
+// Without a context or its shader manager, create and createFeedback return false and the holder
+// keeps what it has. A build that fails does replace the earlier program, with none.
 bool ProgramHolder::create(OGL::Context* context, const std::string& vertexFile, const std::string& fragmentFile,
                            bool withBindings)
 {
     if (context == nullptr || context->shaderManager == nullptr)
         return false;
-    // The helper is made even when the shader manager returns no program; valid() then stays
-    // false.
-    OGL::Program* program = context->shaderManager->createProgram(vertexFile, fragmentFile);
-    _bindings.reset(context->createProgramBindHelper());
-    // With bindings the program is handed to setupProgramBindings with the helper; without, only
-    // the helper's program pointer is filled in.
-    if (withBindings)
-        setupProgramBindings(*_bindings, program);
-    else
-        _bindings->program = program;
-    return program != nullptr;
+    // The earlier program stays in place until the new bindings are complete.
+    OwnedProgram program(context->shaderManager->createProgram(vertexFile, fragmentFile));
+    replaceBindings(_bindings, makeBindings(context, std::move(program), withBindings));
+    return valid();
 }
 
 bool ProgramHolder::createFeedback(OGL::Context* context, const std::string& vertexFile,
@@ -49,8 +90,10 @@
 {
     if (context == nullptr || context->shaderManager == nullptr)
         return false;
-    // The feedback program arrives with its own helper, replacing any earlier one.
-    _bindings.reset(context->shaderManager->createFeedbackProgram(vertexFile, varyings));
+    // The feedback program arrives with its own helper, already set up; on failure there is no
+    // helper either. The earlier helper and its program go in both cases.
+    Bindings feedback(context->shaderManager->createFeedbackProgram(vertexFile, varyings));
+    replaceBindings(_bindings, std::move(feedback));
     return valid();
 }
 
@@ -59,6 +102,8 @@
     return _bindings && _bindings->program != nullptr;
 }
 
+// The holder keeps ownership: the pointer is good until a later create or createFeedback replaces
+// the program, or the holder goes.
 OGL::Program* ProgramHolder::program() const
 {
     return _bindings ? _bindings->program : nullptr;
@@ -83,6 +128,8 @@
         _bindings->program->unbind();
 }
 
+// A location belongs to the program held at the time of the call; after a replacement it has to be
+// looked up again.
 int ProgramHolder::location(const char* name) const
 {
     return valid() ? _bindings->program->uniformLocation(name) : -1;
